The popup caption test and the control colour test repeat the same calls to the dialog in their checks, so the title, control or expected brush that matters is hard to pick out. The colour test also releases its device context by hand. Make both tests shorter to read and let the device context be released automatically. What they check must stay the same.

In the caption test, retitling takes two statements each time: `ApplyPopupPrefix` with a title, then an `EXPECT_EQ` on `WindowText(dialog.Handle())`. This happens once for `u"Retitled"` and once for a null title. The comment about the null title sits between the call it explains and the check. The colour test is heavier. It writes `dialog.OnCtlColor(dc, dialog.GetItem(...), ...)` five times, although only the control id, the message and the expected brush differ. It also pairs `::GetDC` at the top with `::ReleaseDC` on its last line, so anybody who later puts an `ASSERT_` between them would leak the device context on failure.

I give each test a small local lambda that holds the repeated part. `captionAfter` applies a title and returns the resulting window text, and `brushFor` takes a control id and a message and returns the dialog's answer. For the device context I use `win::CWindowDC`, which calls `::GetDC` for the client area by default and `::ReleaseDC` in its destructor. It is declared after `skin` and after the dialog is created, so it is destroyed before both of them, and the release still happens while the window exists.

I considered a table with a loop for the colour checks, but the first two ask about the same static with a different skin set, and `SetSkinBitmap` has to run between them. A table would need a column for the skin, and the order of the steps would be harder to follow. Moving the helpers into the fixture is not worthwhile either, because each of them serves a single test and needs that test's own dialog. A local lambda keeps the sequence of steps readable from top to bottom.

The results do not change. With `u"Retitled"` the present lines set the caption and then compare it with `u"Editor - Retitled"`; `captionAfter(u"Retitled")` makes the same two calls in the same order and returns the same text. With a null title both forms expect `u"Editor - "`. For `IDC_PAGE_CHECK` with `WM_CTLCOLORBTN` and no skin, both forms expect `nullBrush`, and for `IDC_PAGE_EDIT` with `WM_CTLCOLOREDIT` both expect a null brush. `EXPECT_EQ` evaluates each argument once, so a lambda that changes the caption is safe inside it.

The background mode check needs some care. `::GetBkMode` must read the same device context that `OnCtlColor` has just been given, so both use `dc.Get()` on the one `CWindowDC`, and the check stays directly after the static's check with the skin set. All five brush comparisons, the `TRANSPARENT` check and the three caption checks have to remain, in their present order. A failing check still names the control id and the message, because they are arguments of `brushFor` in the expression that the test framework prints.

@@ -126,11 +126,13 @@
     TestDialog dialog(IDD_TEST_NO_CAPTION);
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(WindowText(dialog.Handle()), u"");
-    dialog.ApplyPopupPrefix(u"Retitled");
-    EXPECT_EQ(WindowText(dialog.Handle()), u"Editor - Retitled");
-    dialog.ApplyPopupPrefix(nullptr);
+    auto captionAfter = [&](const char16_t* title) {
+        dialog.ApplyPopupPrefix(title);
+        return WindowText(dialog.Handle());
+    };
+    EXPECT_EQ(captionAfter(u"Retitled"), u"Editor - Retitled");
     // A null title leaves only the prefix.
-    EXPECT_EQ(WindowText(dialog.Handle()), u"Editor - ");
+    EXPECT_EQ(captionAfter(nullptr), u"Editor - ");
 }
 
 TEST_F(DialogBaseTest, MissingTemplateIsAFailedCall)
@@ -151,21 +153,24 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     win::CDibSection skin;
     ASSERT_TRUE(skin.Create(64, 64));
-    HDC dc = ::GetDC(dialog.Handle());
+    const win::CWindowDC dc(dialog.Handle());
+    // The brush the dialog answers for one of its controls.
+    auto brushFor = [&](int id, UINT message) {
+        return dialog.OnCtlColor(dc.Get(), dialog.GetItem(id), message);
+    };
     HBRUSH nullBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     // Without a skin a static fills itself with the face colour, as the dialog does.
-    EXPECT_EQ(dialog.OnCtlColor(dc, dialog.GetItem(IDC_PAGE_STATIC), WM_CTLCOLORSTATIC), nullptr);
+    EXPECT_EQ(brushFor(IDC_PAGE_STATIC, WM_CTLCOLORSTATIC), nullptr);
     SetSkinBitmap(skin.Get());
     // With a skin set, the static gets the hollow stock brush and a transparent background mode.
-    EXPECT_EQ(dialog.OnCtlColor(dc, dialog.GetItem(IDC_PAGE_STATIC), WM_CTLCOLORSTATIC), nullBrush);
-    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(brushFor(IDC_PAGE_STATIC, WM_CTLCOLORSTATIC), nullBrush);
+    EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT);
     SetSkinBitmap(nullptr);
     // A check box is transparent even with no skin set, while the edit box and the OK button get
     // no brush.
-    EXPECT_EQ(dialog.OnCtlColor(dc, dialog.GetItem(IDC_PAGE_CHECK), WM_CTLCOLORBTN), nullBrush);
-    EXPECT_EQ(dialog.OnCtlColor(dc, dialog.GetItem(IDC_PAGE_EDIT), WM_CTLCOLOREDIT), nullptr);
-    EXPECT_EQ(dialog.OnCtlColor(dc, dialog.GetItem(IDOK), WM_CTLCOLORBTN), nullptr);
-    ::ReleaseDC(dialog.Handle(), dc);
+    EXPECT_EQ(brushFor(IDC_PAGE_CHECK, WM_CTLCOLORBTN), nullBrush);
+    EXPECT_EQ(brushFor(IDC_PAGE_EDIT, WM_CTLCOLOREDIT), nullptr);
+    EXPECT_EQ(brushFor(IDOK, WM_CTLCOLORBTN), nullptr);
 }
 
 }  // namespace
